The tests for a body that is not kept, and for a missing folder made only on keeping, inspect the folder without waiting for the writing thread. They can therefore pass before anything is written. They should also cover the state after writing, so that leftovers are caught reliably.

ArrivingBodyCopy hashes and writes in a thread of its own, so take only hands a piece over. In notKeptLeavesNothing the copy goes out of scope straight after take(kBody), and in missingFolderMadeWhenKept the folder is listed straight after the same call. Neither test makes sure that the thread has handled the piece by then. If the thread is slow to start, there may be no temporary file to clean up and no folder to notice, and the checks hold for the wrong reason.

The fix needs a point at which the thread is known to be done. A sleep would only make the race less likely, and the wait inside the class is private. The public sha256 is the natural choice: it gives the hash of the body, using what arrived when that is all of it, so it probably has to wait until every piece taken is hashed and written, and also flushed when flushAhead was called. The program also needs the hash of a body before it decides about it, so this order is a realistic one. Comparing the result with sha256Of(kBody) makes the call a check as well.

For the body that is not kept, giving up early is still worth testing, because a failed fetch can end that way. I therefore keep that case as a row and add two more: one where everything is written, and one where it is also flushed ahead, as when a merge fails late. All three rows expect the same outcome, the old copy and no other name in the folder. For the missing folder, waiting before the listing is enough, since keep and the final read follow as before.

Suppose a regression created import/lists as soon as the piece "a.ex\r\nb.ex\r\nc.ex\r\n" was handled. Today namesIn can run first, return an empty list and pass. With the hash taken first, namesIn returns "import" and the comparison fails. Likewise, a temporary file left behind after a complete write shows up as a second name beside url-domain-bl.txt in the written rows, whereas today it may never have been created.

@@ -71,14 +71,28 @@
         QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("url-domain-bl.txt")});
     }
 
-    // A body not kept (refused, a failed fetch or merge) leaves the old copy and nothing else.
+    // A body not kept (refused, a failed fetch or merge) leaves the old copy and nothing else,
+    // whether it is given up while the thread may still be writing or after it has written all.
+    void notKeptLeavesNothing_data() {
+        QTest::addColumn<bool>("flushedAhead");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("given up at once") << false << false;
+        QTest::newRow("given up when written") << false << true;
+        QTest::newRow("given up when written and flushed") << true << true;
+    }
     void notKeptLeavesNothing() {
+        QFETCH(bool, flushedAhead);
+        QFETCH(bool, written);
         TempFolder folder;
         folder.write(QStringLiteral("url-domain-bl.txt"), kOld);
         {
             ArrivingBodyCopy copy(folder.filePath(QStringLiteral("url-domain-bl.txt")));
             copy.beginAgain();
             copy.take(kBody);
+            if (flushedAhead)
+                copy.flushAhead();
+            if (written) // the hash waits for the thread
+                QCOMPARE(QByteArray::fromStdString(copy.sha256(viewOf(kBody))), sha256Of(kBody));
         }
         QCOMPARE(folder.read(QStringLiteral("url-domain-bl.txt")), kOld);
         QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("url-domain-bl.txt")});
@@ -91,6 +105,8 @@
         ArrivingBodyCopy copy(path);
         copy.beginAgain();
         copy.take(kBody);
+        // The hash waits for the thread, so the folder is looked at after the piece was handled.
+        QCOMPARE(QByteArray::fromStdString(copy.sha256(viewOf(kBody))), sha256Of(kBody));
         QCOMPARE(namesIn(folder.path()), QStringList());
         QCOMPARE(copy.keep(viewOf(kBody)), QString());
         QCOMPARE(folder.read(QStringLiteral("import/lists/url-domain-bl.txt")), kBody);
